When drawing a button or the sample scene fails in cairo, the thumbnail tool says nothing and may save an incomplete picture as a success. A failed write names the file but no cause. Report these failures with cairo's reason, and stop on failed drawing.

Cairo does not report errors from individual drawing calls. A context that hits an error remembers it and ignores all later drawing, and the error is only seen when someone calls cairo_status. writeButton strokes the ring, flushes the surface and goes straight to cairo_surface_write_to_png, so it only learns about problems of the surface or the file. If the context fails while the surface stays usable, the PNG is written without the missing parts and the function returns true. main has the same gap after drawSampleScene: the scene goes on to bitmapFromSurface whatever happened, so an error there probably shows up later as a wrong button or as a failure blamed on a look.

Because the error is sticky, one check at the end of each drawing sequence is enough, and checking after every call would only add noise. I ask the context and not the surface, because a context error need not be set on its target, while a context created on a failed surface is itself in error. For the write, cairo_surface_write_to_png already returns a status that the present comparison throws away, so I keep it and pass it to cairo_status_to_string. Printing errno would be more specific for files, but cairo does not promise to preserve it.

Suppose the stroke for out/Matrix3Off.png runs out of memory. Today the file can be saved and writeButton returns true. With the check, stderr gets "tonalix_lookthumbs: cannot draw out/Matrix3Off.png: out of memory", the function returns false and that file is not written. If out does not exist, today's message ends at "cannot write out/Matrix0.png". It will continue with a colon and cairo's text, probably its general output stream error. That does not tell a missing directory from a full disk, but it does separate both from a memory problem.

The scene check has to sit inside the inner scope, while the context is alive, and it returns 1 from main. The comment on writeButton mentions only a failed write, so it has to cover drawing too. A test can easily pin down the write case by passing a missing directory and expecting a reason after the path. Drawing failures are hard to provoke without a failing allocator.

@@ -175,7 +175,7 @@
 
 // Clips the look to a circle, dims it for the Off form, then strokes the ring and writes the PNG.
 // The look must already be kButtonPoints * scale pixels on each side, because it is painted
-// without scaling. Returns false after reporting a failed write.
+// without scaling. Returns false after reporting failed drawing or a failed write.
 bool writeButton(const graphics::Bitmap& look, int scale, ButtonForm form, const std::string& path)
 {
     int size = kButtonPoints * scale;
@@ -213,9 +213,17 @@
     cairo_arc(cr.get(), centre, centre, radius, 0, 2 * M_PI);
     cairo_stroke(cr.get());
 
+    // After an error the context ignores all further drawing, yet its surface may still be
+    // writable, so an incomplete button would be saved without complaint.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "tonalix_lookthumbs: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "tonalix_lookthumbs: cannot write %s\n", path.c_str());
+    status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "tonalix_lookthumbs: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
     }
     return true;
@@ -243,6 +251,13 @@
             // The inner scope ends this context before the surface is read.
             Context cr(cairo_create(scene.get()), &cairo_destroy);
             drawSampleScene(cr.get(), size);
+            // Reported here, before a broken scene can be mistaken for a fault of some look.
+            cairo_status_t status = cairo_status(cr.get());
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "tonalix_lookthumbs: cannot draw the %dx%d sample scene: %s\n", size, size,
+                             cairo_status_to_string(status));
+                return 1;
+            }
         }
         imaging::ImageRef source = imaging::Image::fromBitmap(bitmapFromSurface(scene.get()));
         const std::string suffix = scale == 1 ? ".png" : "@2x.png";
